The command-line tests ask a paged query for its first page, see `has_more` announce a further one, and stop there. They never pass `--offset`, so a run that ignored it, repeated an item between pages or announced a page too many would still pass. Scripts that read a long answer rely on exactly this. Please cover reading an answer page by page for the file listing, symbol search, code search and hotspots. Also cover malformed and misplaced offsets, the `--offset=N` form, the per-tool help, and paging from a sub-folder while files are added.

The search-symbols check in `FirstQueryBuildsTheIndexAndPrintsOneJsonDocument` runs with `--limit 1`. It verifies one symbol, a `total_count` of 2 and `has_more` true, and then it ends. The second page that `has_more` promises is never requested, so the promise itself stays untested.

Paging only works for a script if three things hold together. `--offset` has to move the window, consecutive pages have to fit without overlap or gap, and `has_more` has to turn false on the last page. A first page alone shows none of these, because it looks the same whether `--offset` is honoured or ignored.

The engine pages its tools in different ways, which is why one tool is not enough. Some functions answer a page themselves, a text search works its answer out anew for each page, and others return every item and let the engine cut the page. The listing and the symbol search are of the first sort, `search-code` is of the second, and `get-hotspots` is of the third. An off-by-one could sit in any of these paths while the others are right.

I want two small helpers near the top of the file. `page_at` runs one query with an offset and a limit, expects exit code 0 and parses the output. `walk_pages` starts at offset 0, asks for the next page at the number of items collected so far, and returns all items in order. The second is where the real checks live: the size of each page, its `total_count` and its `has_more`.

The walk must not hang if the program is wrong. If it looped on `has_more` alone, a faulty program that always answers true would keep it running forever. So it ends when it has collected the expected total or when a page comes back empty. Each round either adds items or returns, and a wrong `has_more` shows up as a failed expectation.

The helpers are not fatal-assertion functions. `page_at` returns a `Value`, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ` with the program's standard error as the message. If the run failed, standard output is empty, and `pyjson::loads` then throws `JsonDecodeError` for the empty text. The test fails at once either way, with the exit code already recorded.

For the comparison across tools, I fetch the whole answer with a limit of 50 and compare the concatenated pages with it. Comparing entire items, and not only counts, catches a repeated or skipped item as well as a changed order between pages. The test first asserts that the total is at least two and that the large page really holds everything, so it cannot pass on an answer that has no second page.

The page size comes from the total as `(total + 2) / 3`. With the 17 files of the fixture that is 6, so the listing is read at offsets 0, 6 and 12, in pages of 6, 6 and 5, and `has_more` is true, true and false. With the two symbols matching `%Service` it is 1, giving two pages of one. The number of process runs therefore stays at three or fewer per walk, however many hotspots the history yields.

Comparing two answers of the same program has a blind spot: both could omit the same file. So the listing gets one more check against `ostrel_fixture_files()`. I walk it seven at a time, sort the paths, and compare them with the sorted fixture paths. A file that is missing or listed twice then fails by name. Sorting both sides keeps this check about completeness, since the other test already covers order.

In the first-query test, the present lines give one symbol with `has_more` true and then stop. With the follow-up at offset 1 and limit 1, the answer should hold one symbol, still report a `total_count` of 2, and report `has_more` false. Its name must differ from that on the first page. If `--offset` were ignored, the present checks would all pass, while the new ones would fail on both `has_more` and the name.

Bad offsets belong in the existing table of failures, next to the `--limit many` case. A word and a fraction should both exit 2 with "expected an integer", since the flags take integers in decimal. `index-status` is no paged tool, so `--offset` there should be refused as an unknown option, with exit code 2 as for `--bogus`. I give these cases distinct last arguments, because `c.args.back()` is what labels a failure.

The joined spelling gets one more pair, `--offset=2 --limit=3` against the same flags and values apart. It goes at the end of the array, so the comment that speaks of the third pair stays true. For the help, I go through `tools::TOOLS()` and skip entries whose `paging` is `engine::Paging::none`. This way a paged tool added later is checked for `--offset` and `--limit` without anyone maintaining a list of names here.

The repository test already shows that a listing from `backend` gives `backend/app/crud.py` and then `frontend/api.ts`. The page at offset 1 from the same folder should therefore hold `frontend/api.ts` and be the last. Once `frontend/zoom.ts` is written, the same offset should still give `frontend/api.ts`, now with `has_more` true, and offset 2 should give the new file. That pins down that a refresh between two pages is reflected in the next one. It fits here because this test owns its folder, whereas files added to the shared fixture would break the other counts.

I leave out an offset beyond the end and a negative one. What the program answers there is a matter of bounds that I would still have to check, and a guess should not become an expectation. The only header I need to add for the new code is `<algorithm>`, for `std::min` and `std::sort`, and I name `<string>` and `<vector>` beside it because the helpers use both directly. Nothing in the program changes, and the existing checks all stay as they are.

@@ -1,6 +1,10 @@
 // Whole-process runs of the built talmeq-ostrel command line.
 
 #include "talmeq_ostrel/cli.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,38 @@
 using plovet::base::Value;
 using plovet::testing::run_ostrel;
 using plovet::testing::TempDir;
+
+// The answer of `query` (a paged tool's name and its arguments) run in `cwd`, for the page of
+// `limit` items that starts at `offset`.
+Value page_at(const fs::path& cwd, std::vector<std::string> query, std::size_t offset,
+              std::size_t limit) {
+  query.insert(query.begin(), "query");
+  query.insert(query.end(),
+               {"--offset", std::to_string(offset), "--limit", std::to_string(limit)});
+  const auto r = run_ostrel(cwd, query);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // A failed run prints nothing on standard output, so loads throws and ends the test.
+  return plovet::base::pyjson::loads(r.out);
+}
+
+// Reads an answer of `total` items in pages of `limit`, each starting where the one before it
+// ended, and returns the items under `key` in the order the pages give them. Every page must be
+// full but the last, count the whole answer, and announce a further page only if there is one.
+Value walk_pages(const fs::path& cwd, const std::vector<std::string>& query,
+                 const std::string& key, std::size_t limit, std::size_t total) {
+  Value items = Value::array();
+  while (true) {
+    SCOPED_TRACE("offset " + std::to_string(items.size()));
+    const Value page = page_at(cwd, query, items.size(), limit);
+    const Value& found = page.at(key);
+    EXPECT_EQ(found.size(), std::min(limit, total - items.size()));
+    EXPECT_EQ(page.at("total_count"), total);
+    for (const auto& item : found) items.push_back(item);
+    EXPECT_EQ(page.at("has_more"), items.size() < total);
+    // An empty page ends the walk too, so a has_more that is always true cannot keep it going.
+    if (found.empty() || items.size() >= total) return items;
+  }
+}
 
 // One fixture project is built once for the whole suite, so tests using dir_ must not change its
 // files. A test that adds files makes a TempDir of its own.
@@ -55,6 +91,13 @@
   EXPECT_EQ(p["symbols"].size(), 1u);
   EXPECT_EQ(p["total_count"], 2);
   EXPECT_EQ(p["has_more"], true);
+
+  // The page announced holds the other symbol and is the last one.
+  Value next = page_at(dir_->path(), {"search-symbols", "--query", "%Service"}, 1, 1);
+  ASSERT_EQ(next["symbols"].size(), 1u);
+  EXPECT_EQ(next["total_count"], 2);
+  EXPECT_EQ(next["has_more"], false);
+  EXPECT_NE(next["symbols"][0]["name"], p["symbols"][0]["name"]);
 }
 
 // Uses its own folder, since adding b.py would change the shared fixture's counts.
@@ -70,6 +113,49 @@
   EXPECT_EQ(plovet::base::pyjson::loads(r.out)["total_count"], 1);
 }
 
+// The pages of an answer, put together, are the answer given at once: same items, same order. The
+// tools differ in how they page: the listing and the symbol search answer one page themselves, the
+// code search works each page out anew, and the engine cuts the pages of the hotspots.
+TEST_F(Cli, PagesPutTogetherAreTheWholeAnswer) {
+  struct Case {
+    std::vector<std::string> query;
+    std::string key;
+  };
+  const Case cases[] = {
+      {{"list-files"}, "files"},
+      {{"search-symbols", "--query", "%Service"}, "symbols"},
+      {{"search-code", "--query", "TODO"}, "matches"},
+      {{"get-hotspots", "--since", "5y"}, "hotspots"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query.front());
+    // 50 is more than the fixture has of any of these, so one page holds everything.
+    const Value whole = page_at(dir_->path(), c.query, 0, 50);
+    const auto total = whole.at("total_count").get<std::size_t>();
+    // With fewer than two items there would be no second page to check.
+    ASSERT_GE(total, 2u);
+    ASSERT_EQ(whole.at(c.key).size(), total);
+    EXPECT_EQ(whole.at("has_more"), false);
+    // A third of the items, rounded up: two or three pages whatever the total.
+    const std::size_t limit = (total + 2) / 3;
+    EXPECT_EQ(walk_pages(dir_->path(), c.query, c.key, limit, total), whole.at(c.key));
+  }
+}
+
+// Checked against the fixture itself, since a file missing from every answer would go unnoticed
+// when answers are only compared with each other.
+TEST_F(Cli, PagesOfTheListingNameEveryFileOnce) {
+  std::vector<std::string> expected;
+  for (const auto& file : plovet::testing::ostrel_fixture_files()) expected.push_back(file.first);
+  std::sort(expected.begin(), expected.end());
+
+  const Value files = walk_pages(dir_->path(), {"list-files"}, "files", 7, expected.size());
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(f.at("path").get<std::string>());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, expected);
+}
+
 // Exit code 2 marks bad usage: an unknown tool or command, or a missing, unknown or malformed
 // argument. Code 1 marks a request that parses but fails: a path outside the project, an unindexed
 // file, or a bad regex.
@@ -87,6 +173,10 @@
       {{"query", "search-symbols"}, 2, "Missing required argument query"},
       {{"query", "list-files", "--bogus", "1"}, 2, "Unknown option --bogus"},
       {{"query", "list-files", "--limit", "many"}, 2, "expected an integer"},
+      {{"query", "list-files", "--offset", "first"}, 2, "expected an integer"},
+      {{"query", "search-code", "--query", "x", "--offset", "1.5"}, 2, "expected an integer"},
+      // index-status is not paged, so it takes no offset.
+      {{"query", "index-status", "--offset", "2"}, 2, "Unknown option --offset"},
       {{"query", "get-hotspots", "--since", "1 day"}, 2, "since"},
       {{"query", "get-file-symbols", "--path", "../etc/passwd"}, 1, "inside the project"},
       {{"query", "get-file-symbols", "--path", "/etc/passwd"}, 1, "relative to the project"},
@@ -126,6 +216,8 @@
       {{"query", "search-code", "--query", "a=b", "--limit=2"},
        {"query", "search-code", "--query", "a=b", "--limit", "2"}},
       {{"query", "search-code", "--query=--x=1"}, {"query", "search-code", "--query", "--x=1"}},
+      {{"query", "list-files", "--offset=2", "--limit=3"},
+       {"query", "list-files", "--offset", "2", "--limit", "3"}},
   };
   for (const auto& [joined, apart] : same) {
     // joined[2] is the tool name, so a failure names its pair.
@@ -159,6 +251,14 @@
   // Per-tool help lists that tool's own options, such as search-code's --file-pattern.
   EXPECT_NE(run_ostrel(dir_->path(), {"query", "search-code", "--help"}).out.find("--file-pattern"),
             std::string::npos);
+  // The help of every paged tool names both flags that choose the page.
+  for (const auto& tool : tools::TOOLS()) {
+    if (tool.paging == engine::Paging::none) continue;
+    const auto help = run_ostrel(dir_->path(), {"query", tool.name, "--help"});
+    EXPECT_EQ(help.exit_code, 0) << tool.name << ": " << help.err;
+    for (const char* flag : {"--offset", "--limit"})
+      EXPECT_NE(help.out.find(flag), std::string::npos) << tool.name << " " << flag;
+  }
 }
 
 // Standard output on a full device or closed: the answer is lost, so the run fails with a message
@@ -205,6 +305,23 @@
   // frontend/api.ts lies outside the working folder yet is listed with its root-relative path, so
   // the whole repository is indexed.
   EXPECT_EQ(paths, (std::vector<std::string>{"backend/app/crud.py", "frontend/api.ts"}));
+  // Pages count through the whole repository as well: the second file is the one outside backend/.
+  Value second = page_at(backend, {"list-files"}, 1, 1);
+  ASSERT_EQ(second["files"].size(), 1u);
+  EXPECT_EQ(second["files"][0]["path"], "frontend/api.ts");
+  EXPECT_EQ(second["has_more"], false);
+  // A file added between two pages is in the next answer: the same page now announces another,
+  // and that one holds the new file.
+  plovet::testing::write_file(dir / "frontend/zoom.ts", "export function zoom() {}\n");
+  second = page_at(backend, {"list-files"}, 1, 1);
+  ASSERT_EQ(second["files"].size(), 1u);
+  EXPECT_EQ(second["files"][0]["path"], "frontend/api.ts");
+  EXPECT_EQ(second["total_count"], 3);
+  EXPECT_EQ(second["has_more"], true);
+  Value third = page_at(backend, {"list-files"}, 2, 1);
+  ASSERT_EQ(third["files"].size(), 1u);
+  EXPECT_EQ(third["files"][0]["path"], "frontend/zoom.ts");
+  EXPECT_EQ(third["has_more"], false);
   // A path argument is relative to the repository root too.
   auto symbols =
       run_ostrel(backend / "app", {"query", "get-file-symbols", "--path", "backend/app/crud.py"});
